The scripts in the input service tests describe only mouse events, and a poll that returns anything else counts as a failure. As a result, the timer test carries its own event loop, and no script has a posted message, a mouse event, an expired timer and a typed key waiting together. Let a script mix all four sources and state for each poll which event comes out and where it is delivered. Cover the order in which waiting events leave, and check that a message posted during the main-loop run arrives before the later timer. All existing checks must stay.

RunMouseScript is the most convenient tool in this file: a table of steps with times goes in, and one event word per poll comes out. It knows four operations, kMoveTo, kPress, kRelease and kPoll, and it reduces each answer to wparam. If a poll returns an event whose message is not MSG_MOUSE, the helper reports a failure. So a script cannot contain anything that comes from a timer, the keyboard or the message queue.

TimersBesideAHeldButton shows the cost. It needs one timer next to one held button, so it defines its own Expected struct, a press_ms field and a polling loop with separate checks for message, wparam and target. Any further combination of sources would need another loop of that kind.

The missing combinations matter because the three procedures registered on SVC_INPUT form a chain. The bus walks a class's procedures newest first, and an answer of 1 passes the message on. The order of registration therefore decides which waiting event leaves first. The comment in SetUp mentions only the queue and the keyboard, although the mouse procedure sits between them and also delivers the timers.

I want one runner that returns what each poll gave, in a form that can be compared directly. A wparam alone is not enough, because a timer with id 5 and a key with code 5 would look the same. Each result therefore holds the kind, the target, the message and the wparam. Small constructors, Mouse, Key, Timer and Posted, keep the expected rows short, and kNothing stands for an empty poll. Its kind is 0xFFFF, which is neither kDeliverToClass nor kDeliverToWindow, so it cannot be confused with a real event.

The other way would be to teach RunMouseScript to return encoded words for the other sources. I reject that because the word tables for the mouse are readable exactly because they hold nothing but mouse words. RunMouseScript stays as a thin layer over the general runner with the same signature, so the scripts that use it keep their tables. It still treats a non-mouse event as a failure, and it now also checks that each mouse event is addressed to SVC_WINDOW through the class route.

The runner keeps its two passes. Host events carry their own due time, so moves, buttons and typed keys can all be pushed up front. Arming a timer and posting a message are different: both take effect when they are called. A message posted in the first pass would be in the queue from the start, whatever time its step states. These two operations therefore run in the second pass, after WaitUntil has reached their time, in sequence with the polls.

Take the first timer case: a timer with id 5 and 10 ticks is armed at 0, the left button goes down at 950, and polls run at 950, 1000 and 1000. The present loop expects MSG_MOUSE with 0x0501, then MSG_TIMER with 5, then an empty answer. If I gave the same steps to the present RunMouseScript, it would have no step for the timer, and an armed timer would fail its MSG_MOUSE check while leaving a bare 5 in the list. With the general runner the same polls are expected to give Mouse(0x0501), Timer(5) and kNothing.

In that rewrite the timer is armed after the button event has been pushed, where the present test arms it first. This makes no difference to the script, because the push only queues an event due at 950 and the clock is still at 0 when the timer is armed. The old loop compared the timer's target with kWindow, and Timer includes that target, so the check survives. The new comparison also covers the kind of every event and the target of the mouse events, which the old loop leaves unchecked.

The central new case makes every source ready at 1000. A timer armed at 0 expires then, the pointer moves to (330, 200), a message is posted, and the letter with scan code 0x1D has been typed at 900. Five polls at that same time should give Posted(1), Mouse(0x0100), Timer(5), Key('a') and kNothing. This fixes both the order of the chain and the rule that a waiting event is kept for a later poll. The final empty poll also shows that no event is delivered twice.

Three smaller cases cover situations that the first one does not. Two posted messages must leave in the order of posting, ahead of a press that is already due. A key typed while the click delay runs must get through at 250, before the held button repeats at 400. Two keys typed ahead must come one per poll. I stay away from two timers that expire together, because the header only says that they are handed out in turn and does not promise which one is first.

I also avoid asserting what happens to a key while the held button is already repeating. The mouse procedure probably answers most polls then, so the keyboard might wait for a long time, but neither the header nor the existing checks settle this. A test should not turn such a guess into a requirement.

The main-loop test deserves the same treatment, since it shows the path from a poll to the receiver. When the handler for SVC_WINDOW receives the key 'a', it now posts MSG_SHOW to kWindow. The next poll should find that message in the queue, so the delivery belongs directly after the key and before the timer with id 9. Posting from inside the handler, not before the run starts, avoids any assumption about what the loop does to the queue when it begins.

Failure output needs some care too. A plain struct is printed by the test framework as raw bytes, which is hard to read when a list of five results differs in one place. A stream operator that prints the four fields in hexadecimal solves that, and it sets the stream back to decimal afterwards. It needs the ostream header, which I include directly.

Finally, the comment in SetUp has to name the whole order, because the new scripts depend on it as much as the GRPH test does. Nobody should swap two registrations there without knowing which tests rest on them. The checks that remain to be confirmed are simply that the new cases pass against the service as it stands; each expectation follows from the bus order, the header comments or a check that already exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "core/device_layer.h"
@@ -92,8 +93,8 @@
     // until a poll takes them.
     DisableKeyboardIrq();
     // Three procedures share one class, and one that answers 1 leaves the message to the others.
-    // Their order counts: the queue, registered last, is asked before the keyboard, which the GRPH
-    // test relies on.
+    // Their order counts, the newest first: the queue is asked before the mouse and its timers, and
+    // these before the keyboard. The GRPH test and the scripts with several sources rely on it.
     RegisterClassProc(SVC_INPUT, -1, KeyboardInputProc);
     RegisterClassProc(SVC_INPUT, -1, MouseInputProc);
     RegisterClassProc(SVC_INPUT, -1, EventQueueProc);
@@ -101,36 +102,78 @@
   }
 };
 
-// A script of host mouse events and polls at virtual times; each poll gives the event word
-// of a mouse event, or 0 when it gave nothing.
-enum Op { kMoveTo, kPress, kRelease, kPoll };
+// What one poll of a script gave: the event's receiver, its message and its wparam.
+struct Given {
+  uint16_t kind;
+  int32_t target;
+  uint16_t message, wparam;
+  friend bool operator==(const Given&, const Given&) = default;
+  // Without this a failed comparison would show only the bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Given& g) {
+    return os << std::hex << "{kind " << g.kind << ", target " << g.target << ", message "
+              << g.message << ", wparam " << g.wparam << "}" << std::dec;
+  }
+};
+// An empty poll. No event has this kind.
+constexpr Given kNothing = {0xFFFF, 0, 0, 0};
+constexpr Given Mouse(uint16_t word) { return {kDeliverToClass, SVC_WINDOW, MSG_MOUSE, word}; }
+constexpr Given Key(uint16_t code) { return {kDeliverToClass, SVC_WINDOW, MSG_KEY, code}; }
+constexpr Given Timer(uint16_t id) { return {kDeliverToWindow, kWindow, MSG_TIMER, id}; }
+constexpr Given Posted(uint16_t wparam) { return {kDeliverToWindow, kWindow, MSG_SHOW, wparam}; }
+
+// A script of host events, timers, posted messages and polls at virtual times.
+enum Op { kMoveTo, kPress, kRelease, kType, kArm, kPost, kPoll };
 // Steps are listed in order of time, since WaitUntil cannot go back: a poll listed too late would
 // run at the later time.
 struct Step {
   int64_t ms;
   Op op;
-  int16_t a = 0, b = 0;  // the button (0 left, 1 right), or the position
+  // The position, the button (0 left, 1 right), the scan code of a key struck and let go, the id
+  // and ticks of a timer of kWindow, or the wparam of a MSG_SHOW posted to kWindow.
+  int16_t a = 0, b = 0;
 };
 // Works in two passes. All host events are pushed first with their due times, then the polls run
-// in order, so a poll sees only what is due by then. It does not reset anything, so a second
+// in order, so a poll sees only what is due by then. Timers and posted messages have no due time
+// of their own, so they take their turn among the polls. It does not reset anything, so a second
 // script can carry on from the state the first one left.
-std::vector<uint16_t> RunMouseScript(const std::vector<Step>& steps) {
+std::vector<Given> RunScript(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     if (s.op == kMoveTo) PushAt(s.ms, hostinput::kMouseMove, 0, s.a, s.b);
     if (s.op == kPress) PushAt(s.ms, hostinput::kButtonDown, static_cast<uint8_t>(s.a));
     if (s.op == kRelease) PushAt(s.ms, hostinput::kButtonUp, static_cast<uint8_t>(s.a));
-  }
-  std::vector<uint16_t> words;
+    if (s.op == kType) {
+      PushAt(s.ms, hostinput::kKeyDown, static_cast<uint8_t>(s.a));
+      PushAt(s.ms, hostinput::kKeyUp, static_cast<uint8_t>(s.a));
+    }
+  }
+  std::vector<Given> given;
   for (const Step& s : steps) {
+    if (s.op != kArm && s.op != kPost && s.op != kPoll) continue;
+    WaitUntil(s.ms);
+    const uint16_t a = static_cast<uint16_t>(s.a), b = static_cast<uint16_t>(s.b);
+    if (s.op == kArm) {
+      EXPECT_EQ(AddTimer(kWindow, a, b), 0);
+    }
+    if (s.op == kPost) {
+      EXPECT_EQ(QueueMessage(kWindow, MSG_SHOW, a, 0), 0);
+    }
     if (s.op != kPoll) continue;
-    WaitUntil(s.ms);
     const Polled p = Poll();
     EXPECT_TRUE(p.answer == 0 || p.answer == 1);
-    if (p.answer == 0) {
-      EXPECT_EQ(p.record.message, MSG_MOUSE);
+    const EventRecord& r = p.record;
+    given.push_back(p.answer == 0 ? Given{r.kind, r.target, r.message, r.wparam} : kNothing);
+  }
+  return given;
+}
+// A script in which only the mouse gives events: the event word of each poll, or 0 for none.
+std::vector<uint16_t> RunMouseScript(const std::vector<Step>& steps) {
+  std::vector<uint16_t> words;
+  for (const Given& g : RunScript(steps)) {
+    if (g != kNothing) {
+      EXPECT_EQ(g, Mouse(g.wparam));
     }
     // 0 can stand for an empty poll because the event words expected in the scripts are never 0.
-    words.push_back(p.answer == 0 ? p.record.wparam : 0);
+    words.push_back(g != kNothing ? g.wparam : 0);
   }
   return words;
 }
@@ -357,47 +400,30 @@
   }
 }
 
-// A 10-tick window timer beside a left button held from press_ms: polls at the given times
-// (the same time again polls at once) give a timer, a mouse event word or nothing (0).
+// A window timer of 10 ticks, armed at 0 and so expired at 1000, beside a held left button.
 TEST_F(InputService, TimersBesideAHeldButton) {
-  // A message of 0 means that the poll is expected to give nothing.
-  struct Expected {
-    int64_t ms;
-    uint16_t message, wparam;
-  };
   struct Case {
     const char* name;
-    int64_t press_ms;
-    std::vector<Expected> polls;
-  };
-  // In the first case the poll at 1000 comes 50 ms after the press, before repeats start at 400 ms
-  // and more of waiting would be needed only for a later press; the mouse has nothing, so the
-  // timer comes at once. In the second, repeats have been possible since 400, so one comes first
-  // at 1000, then the timer, then a repeat again.
+    std::vector<Step> steps;
+    std::vector<Given> given;
+  };
+  // In the first case the poll at 1000 comes 50 ms after the press, while the click timer runs: the
+  // mouse has nothing, so the timer comes at once. In the second, repeats have been possible since
+  // 400, so one comes first at 1000, then the timer, then a repeat again.
   const Case cases[] = {
-      {"a poll without a mouse event still delivers the timer: the click timer runs", 950,
-       {{950, MSG_MOUSE, 0x0501}, {1000, MSG_TIMER, 5}, {1000, 0, 0}}},
-      {"repeats of the held button do not starve the timer held back behind one", 100,
-       {{100, MSG_MOUSE, 0x0501}, {500, MSG_MOUSE, 0x0501}, {1000, MSG_MOUSE, 0x0501}, {1000, MSG_TIMER, 5},
-        {1000, MSG_MOUSE, 0x0501}}},
+      {"a poll without a mouse event still delivers the timer: the click timer runs",
+       {{0, kArm, 5, 10}, {950, kPress}, {950, kPoll}, {1000, kPoll}, {1000, kPoll}},
+       {Mouse(0x0501), Timer(5), kNothing}},
+      {"repeats of the held button do not starve the timer held back behind one",
+       {{0, kArm, 5, 10}, {100, kPress}, {100, kPoll}, {500, kPoll}, {1000, kPoll}, {1000, kPoll},
+        {1000, kPoll}},
+       {Mouse(0x0501), Mouse(0x0501), Mouse(0x0501), Timer(5), Mouse(0x0501)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     SetClickTimes(3, 3);
-    ASSERT_EQ(AddTimer(kWindow, 5, 10), 0);  // from 0: expired at 1000
-    PushAt(c.press_ms, hostinput::kButtonDown, 0);
-    for (const Expected& expected : c.polls) {
-      WaitUntil(expected.ms);
-      const Polled p = Poll();
-      ASSERT_EQ(p.answer, expected.message ? 0 : 1) << expected.ms;
-      if (!expected.message) continue;
-      EXPECT_EQ(p.record.message, expected.message) << expected.ms;
-      EXPECT_EQ(p.record.wparam, expected.wparam) << expected.ms;
-      if (expected.message == MSG_TIMER) {
-        EXPECT_EQ(p.record.target, kWindow);
-      }
-    }
+    EXPECT_EQ(RunScript(c.steps), c.given);
   }
 }
 
@@ -511,6 +537,38 @@
   // own, where a known pair would have become a single key code.
   for (Polled p = Poll(); p.answer == 0; p = Poll()) codes.push_back(p.record.wparam);
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x82, 0xA0, 0x1B, 'x'}));
+}
+
+// Several events wait at once. A poll takes one of them, in the order in which the chain is asked,
+// and the others must still be there for the polls after it.
+TEST_F(InputService, WaitingEventsLeaveInTheOrderOfTheChain) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Given> given;
+  };
+  const Case cases[] = {
+      {"one event of each source",
+       {{0, kArm, 5, 10}, {900, kType, 0x1D}, {1000, kMoveTo, 330, 200}, {1000, kPost, 1},
+        {1000, kPoll}, {1000, kPoll}, {1000, kPoll}, {1000, kPoll}, {1000, kPoll}},
+       {Posted(1), Mouse(0x0100), Timer(5), Key('a'), kNothing}},
+      {"posted messages keep their order and go before a press",
+       {{100, kPress}, {100, kPost, 1}, {100, kPost, 2}, {100, kPoll}, {100, kPoll}, {100, kPoll},
+        {100, kPoll}},
+       {Posted(1), Posted(2), Mouse(0x0501), kNothing}},
+      {"a key typed during the click delay comes before the press repeats",
+       {{100, kPress}, {100, kPoll}, {150, kType, 0x1D}, {250, kPoll}, {250, kPoll}, {400, kPoll}},
+       {Mouse(0x0501), Key('a'), kNothing, Mouse(0x0501)}},
+      {"keys typed ahead come one a poll",
+       {{100, kType, 0x1D}, {110, kType, 0x10}, {200, kPoll}, {200, kPoll}, {200, kPoll}},
+       {Key('a'), Key('q'), kNothing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetClickTimes(3, 3);
+    EXPECT_EQ(RunScript(c.steps), c.given);
+  }
 }
 
 // The window system as the GRPH path sees it: a folder on top, the menu bar below it.
@@ -580,6 +638,10 @@
   RegisterClassProc(SVC_MAIN_LOOP, -1, MainLoopProc);
   RegisterClassProc(SVC_WINDOW, -1, [](MessageFrame f) {
     g_delivered.push_back({f.message, f.wparam, f.lparam});
+    // Posted while the key at 400 is handled, so the next poll gives it, before the timer at 500.
+    if (f.message == MSG_KEY && f.wparam == 'a') {
+      EXPECT_EQ(QueueMessage(kWindow, MSG_SHOW, 1, 0), 0);
+    }
     // Destroying the main loop class ends the run. The wparam sent along, 0 here, is the result
     // that the MSG_CREATE call below returns.
     if (f.message == MSG_KEY && f.wparam == 'q') SendToClass(SVC_MAIN_LOOP, 0, MSG_DESTROY, 0, 0, 0, 0, 0, 0, 0);
@@ -614,6 +676,7 @@
                                                  {MSG_MOUSE, 0x0501, at},
                                                  {MSG_MOUSE, 0x0601, at},
                                                  {MSG_KEY, 'a', 0},
+                                                 {MSG_SHOW, 1, kWindow},
                                                  {MSG_TIMER, 9, kWindow},
                                                  {MSG_KEY, 0x6200, 0},
                                                  {MSG_KEY, 'q', 0}}));
